When a schema step puts a key in the place of an index, the whole sequence is written out by hand. In step 6 the seven tables with a natural key each spell their columns twice, once to refuse NULL and once for the primary key, and only a comment says which change must come first. Steps 4 and 10 repeat a similar pair for a unique key. A slip in one list would give a step that fails on real data. State each such key once, with its order fixed in one place. Released steps must still yield exactly the same changes in the same order.

Step 6 gives seven tables a natural primary key, and for each of them `KeyOnEveryTable` writes three records: a `DropIndex`, a `NoNull` and a `Primary`. The column list in `NoNull` and the one in `Primary` have to be the same, but nothing ties them together. For `frs` that means five column names typed twice on adjacent lines, in a function that is otherwise one long literal.

The order of the three is a rule as well, and today it exists only as a comment above the return statement. A primary key cannot hold NULL, so the columns must refuse NULL before the key is added. Anyone who copies a group for another table has to read that comment, keep the order and keep both lists equal.

The lists agree today, so this is not a wrong result that I am correcting. What I want to remove is the chance of one. If a column were left out of `NoNull` but kept in `Primary`, an empty test database would probably still accept the step, while a database with a NULL in that column would refuse the key. That is an unpleasant place to discover a typing slip, because a DDL statement cannot be rolled back.

Steps 4 and 10 contain a smaller form of the same pattern. Step 4 drops `ix_jmlcetak_nim` and adds `ux_jmlcetak_nim` on `tbl_jmlcetakkhs`; step 10 drops `ix_login_user` and adds `ux_login_user` on `login`. Each pair repeats the table name and depends on the old index going first, so I treat them together with step 6.

I put the primary-key sequence into one function, `PrimaryInsteadOf`, which takes a small `NaturalKey` record holding the table, the index that goes and the columns. It returns the drop, the NULL refusal and the key, and it uses the same `columns` member for the last two. The lists can then no longer differ, and the order is stated by code in one place. `UniqueInsteadOf` does the same for the pair that ends in a unique key.

I considered one function for both cases, with a flag or an optional key name. The two sequences differ in more than the last record, though: a unique key leaves its columns nullable, so it has no `NoNull`, and it carries its own name, while the primary key is always called PRIMARY. A flag would hide that difference at each call, so two short functions are easier to read.

Another option is to derive the old index name from the table name. The data rules it out. `tb_nilai_uts` drops `ix_nilai_uts_nim`, `surat_ijin` drops `ux_surat_ijin`, and `tbl_jmlcetakkhs` drops `ux_jmlcetak_nim`, so there is no single rule. Writing the names in full also keeps them searchable, which matters when a server reports an index by name.

In `KeyOnEveryTable` the seven keys become a table of `NaturalKey` rows, and the ten tables whose rows may repeat become a plain list of names. Two loops then build the result: first every natural key in list order, then a `RowId` for every name in the second list. That is the order of the present literal, which finishes all the keyed tables before it reaches `cuti`.

Take `surat_ijin` as an example. The present lines produce a drop of `ux_surat_ijin`, then a NULL refusal on NIM, Ujian and Thn_akademik, then a primary key on the same three columns. The new row `{"surat_ijin", "ux_surat_ijin", {"NIM", "Ujian", "Thn_akademik"}}` goes through `PrimaryInsteadOf` and gives those same three records. Over the whole step, seven tables with three changes and ten tables with one change make 31 records, both before and after.

Step 10 needs slightly more care, because its pair sits in the middle of other changes. I build it from three vectors joined with `+`: the one with the SQL text, the one from `UniqueInsteadOf`, and the one with the new type of `Pengguna` and `ReplaceTriggers`. The result is still five changes: SQL, drop `ix_login_user`, unique key `ux_login_user` on User, column type, triggers. `log_nonaktif` is therefore still created before the triggers that query it. The SQL text itself stays as it is, character for character.

A released step must never change, and that rule is the main constraint here. It concerns what a step does to a database, so I may rewrite how the records are produced as long as the records are equal in every field. For this reason I leave the step numbers and titles alone, and I do not tidy any key, column order or index name on the way. The column order of a key in particular decides which lookups the index can serve.

`SchemaSteps` is used by the upgrade code and by the admin program, which iterate over the steps and see only `SchemaChange` records. Neither new function nor the `NaturalKey` type leaves the anonymous namespace, so no header changes and no caller notices a difference. The temporary vectors are created only while the static list is built on the first call, so their cost is negligible.

Some comments have to follow. The explanation of the three-part order moves from `KeyOnEveryTable` to `PrimaryInsteadOf`, where it now applies, while the remarks that are specific to `tbl_jmlcetakkhs`, `surat_ijin` and `tb_list_susulan` stay beside their data. The opening comment mentions the two new helpers, and the comment in `SchemaSteps` explains that step 10 is joined from parts whose order matters.

A test should pin the records rather than the helpers. For step 4 it should expect exactly two changes, for step 6 exactly 31 and for step 10 exactly five, and compare kind, table, name and columns in sequence. A useful general check on step 6 is that every `PrimaryKey` change directly follows an `EmptyNotNull` change with the same table and equal columns. The existing tests that apply all the steps to a database should pass without any adjustment, since the input they run is the same.

@@ -1,9 +1,10 @@
 /*
  * Lists the numbered schema steps, each a version, a description and an ordered sequence of
  * SchemaChange records. Small constructors fill a record's kind, table, name, columns and text,
- * and leave empty the fields that kind does not use. SchemaSteps builds the list once and keeps
- * it. SchemaVersion is the version of its last step, describe turns one change into a line of
- * text, and ProgramVersion reports the build's version string.
+ * and leave empty the fields that kind does not use. PrimaryInsteadOf and UniqueInsteadOf give
+ * the whole sequence of changes for a key that takes the place of an index. SchemaSteps builds
+ * the list once and keeps it. SchemaVersion is the version of its last step, describe turns one
+ * change into a line of text, and ProgramVersion reports the build's version string.
  */
 #include "SchemaSteps.h"
 
@@ -66,6 +67,32 @@
 // statements themselves are built from the tables' current columns by ChangeLogTriggers.
 SchemaChange Triggers() { return {SchemaChange::Triggers, {}, {}, {}, {}}; }
 SchemaChange ReplaceTriggers() { return {SchemaChange::ReplaceTriggers, {}, {}, {}, {}}; }
+
+// The natural key of a table that had an index before: oldIndex is the index or unique key that
+// goes, columns are the columns of the primary key in their order.
+struct NaturalKey {
+    QString table;
+    QString oldIndex;
+    QStringList columns;
+};
+
+// Puts a primary key in the place of an index. The order is: drop the index the key makes
+// redundant, make the key columns non-null, then add the primary key. A primary key cannot hold
+// NULL, so NoNull must come before Primary, and both must name the same columns.
+QVector<SchemaChange> PrimaryInsteadOf(const NaturalKey& key)
+{
+    return {DropIndex(key.table, key.oldIndex),
+            NoNull(key.table, key.columns),
+            Primary(key.table, key.columns)};
+}
+
+// Puts the unique key newKey in the place of oldIndex. Its columns may still hold NULL, so unlike
+// PrimaryInsteadOf there is no NoNull here.
+QVector<SchemaChange> UniqueInsteadOf(const QString& table, const QString& oldIndex,
+                                      const QString& newKey, const QStringList& columns)
+{
+    return {DropIndex(table, oldIndex), Unique(table, newKey, columns)};
+}
 
 // Step 2: the keys and indexes of the first release.
 QVector<SchemaChange> FirstReleaseKeys()
@@ -127,42 +154,31 @@
 // head counts, guests, the working tables) get a hidden row number.
 QVector<SchemaChange> KeyOnEveryTable()
 {
-    // For each table the order is: drop the index the key makes redundant, make the key columns
-    // non-null, then add the primary key. A primary key cannot hold NULL, so NoNull must come
-    // before Primary. For tbl_jmlcetakkhs the index dropped is ux_jmlcetak_nim from step 4, not
-    // ix_jmlcetak_nim, which step 4 already dropped. surat_ijin and tb_list_susulan swap their
-    // unique keys for primary keys on the same columns.
-    return {DropIndex("frs", "ix_frs_nim"),
-            NoNull("frs", {"NIM", "Thn_akademik", "Keterangan", "Semester", "Kd_matakuliah"}),
-            Primary("frs", {"NIM", "Thn_akademik", "Keterangan", "Semester", "Kd_matakuliah"}),
-            DropIndex("sp", "ix_sp_nim"),
-            NoNull("sp", {"NIM", "Thn_akademik", "Kd_matakuliah"}),
-            Primary("sp", {"NIM", "Thn_akademik", "Kd_matakuliah"}),
-            DropIndex("penilaian", "ix_penilaian_nim"),
-            NoNull("penilaian", {"NIM", "Thn_akademik", "Kd_matakuliah"}),
-            Primary("penilaian", {"NIM", "Thn_akademik", "Kd_matakuliah"}),
-            DropIndex("tb_nilai_uts", "ix_nilai_uts_nim"),
-            NoNull("tb_nilai_uts", {"NIM", "Thn_akademik", "Kd_matakuliah"}),
-            Primary("tb_nilai_uts", {"NIM", "Thn_akademik", "Kd_matakuliah"}),
-            DropIndex("surat_ijin", "ux_surat_ijin"),
-            NoNull("surat_ijin", {"NIM", "Ujian", "Thn_akademik"}),
-            Primary("surat_ijin", {"NIM", "Ujian", "Thn_akademik"}),
-            DropIndex("tb_list_susulan", "ux_list_susulan"),
-            NoNull("tb_list_susulan", {"NIM", "Thn_akademik", "Jenis_ujian", "Kd_matakuliah"}),
-            Primary("tb_list_susulan", {"NIM", "Thn_akademik", "Jenis_ujian", "Kd_matakuliah"}),
-            DropIndex("tbl_jmlcetakkhs", "ux_jmlcetak_nim"),
-            NoNull("tbl_jmlcetakkhs", {"NIM", "Semester"}),
-            Primary("tbl_jmlcetakkhs", {"NIM", "Semester"}),
-            RowId("cuti"),
-            RowId("login"),
-            RowId("tb_rekap_mhs"),
-            RowId("tb_tamu"),
-            RowId("tempmahasiswa"),
-            RowId("temp_hitung_siswa"),
-            RowId("temp_nilai_dikti"),
-            RowId("temp_lap_ta"),
-            RowId("tb_keterangan_lulus"),
-            RowId("tb_transisi")};
+    // For tbl_jmlcetakkhs the index dropped is ux_jmlcetak_nim from step 4, not ix_jmlcetak_nim,
+    // which step 4 already dropped. surat_ijin and tb_list_susulan swap their unique keys for
+    // primary keys on the same columns.
+    const QVector<NaturalKey> naturalKeys = {
+        {"frs", "ix_frs_nim", {"NIM", "Thn_akademik", "Keterangan", "Semester", "Kd_matakuliah"}},
+        {"sp", "ix_sp_nim", {"NIM", "Thn_akademik", "Kd_matakuliah"}},
+        {"penilaian", "ix_penilaian_nim", {"NIM", "Thn_akademik", "Kd_matakuliah"}},
+        {"tb_nilai_uts", "ix_nilai_uts_nim", {"NIM", "Thn_akademik", "Kd_matakuliah"}},
+        {"surat_ijin", "ux_surat_ijin", {"NIM", "Ujian", "Thn_akademik"}},
+        {"tb_list_susulan", "ux_list_susulan", {"NIM", "Thn_akademik", "Jenis_ujian", "Kd_matakuliah"}},
+        {"tbl_jmlcetakkhs", "ux_jmlcetak_nim", {"NIM", "Semester"}},
+    };
+    // The tables whose rows may repeat.
+    const QStringList repeatingTables = {"cuti", "login", "tb_rekap_mhs", "tb_tamu",
+                                         "tempmahasiswa", "temp_hitung_siswa", "temp_nilai_dikti",
+                                         "temp_lap_ta", "tb_keterangan_lulus", "tb_transisi"};
+
+    // This is a released step: the natural keys come first, then the hidden row numbers, each in
+    // the order of its list.
+    QVector<SchemaChange> changes;
+    for (const NaturalKey& key : naturalKeys)
+        changes += PrimaryInsteadOf(key);
+    for (const QString& table : repeatingTables)
+        changes.append(RowId(table));
+    return changes;
 }
 
 }   // namespace
@@ -203,10 +219,11 @@
 const QVector<SchemaStep>& SchemaSteps()
 {
     // Built on the first call and shared after that. Versions run 1 to 10, one per entry, in list
-    // order. Within a step, order matters: step 10 creates log_nonaktif before ReplaceTriggers,
-    // because the triggers from ChangeLogTriggers query that table. It also drops ix_login_user
-    // before adding ux_login_user on the same User column. It widens Pengguna to varchar(200)
-    // because the triggers now store USER() with the claimed log-in name after " / ".
+    // order. Within a step, order matters, also where a step is joined from parts: step 10 creates
+    // log_nonaktif before ReplaceTriggers, because the triggers from ChangeLogTriggers query that
+    // table. Its middle part, from UniqueInsteadOf, drops ix_login_user before adding ux_login_user
+    // on the same User column. It widens Pengguna to varchar(200) because the triggers now store
+    // USER() with the claimed log-in name after " / ".
     static const QVector<SchemaStep> steps = {
         {1,
          QStringLiteral("The tables of the academic office, without keys"),
@@ -221,8 +238,7 @@
 
         {4,
          QStringLiteral("One print counter per student and semester"),
-         {DropIndex("tbl_jmlcetakkhs", "ix_jmlcetak_nim"),
-          Unique("tbl_jmlcetakkhs", "ux_jmlcetak_nim", {"NIM", "Semester"})}},
+         UniqueInsteadOf("tbl_jmlcetakkhs", "ix_jmlcetak_nim", "ux_jmlcetak_nim", {"NIM", "Semester"})},
 
         {5,
          QStringLiteral("Change log of grades, midterm grades, students, plans and short-semester registrations"),
@@ -267,7 +283,8 @@
         // entered it in log_nonaktif. One row of `login` per account name.
         {10,
          QStringLiteral("Accounts of the server: one login row per name, the change log names the server's account"),
-         {Sql(QStringLiteral("CREATE TABLE IF NOT EXISTS log_nonaktif (\n"
+         QVector<SchemaChange>{
+          Sql(QStringLiteral("CREATE TABLE IF NOT EXISTS log_nonaktif (\n"
                              "  Koneksi  BIGINT UNSIGNED NOT NULL,\n"
                              "  Akun     VARCHAR(200) NOT NULL,\n"
                              "  PRIMARY KEY (Koneksi)\n"
@@ -276,9 +293,10 @@
                              "  Akun     VARCHAR(80) NOT NULL,\n"
                              "  Dibuat   DATETIME NOT NULL DEFAULT CURRENT_TIMESTAMP,\n"
                              "  PRIMARY KEY (Akun)\n"
-                             ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_bin;\n")),
-          DropIndex("login", "ix_login_user"), Unique("login", "ux_login_user", {"User"}),
-          Type("log_perubahan", "Pengguna", "varchar(200)"), ReplaceTriggers()}},
+                             ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_bin;\n"))}
+             + UniqueInsteadOf("login", "ix_login_user", "ux_login_user", {"User"})
+             + QVector<SchemaChange>{Type("log_perubahan", "Pengguna", "varchar(200)"),
+                                     ReplaceTriggers()}},
     };
     return steps;
 }
